Several frame pipeline tests exercise buffers that carry over from one render to the next, yet barely look at the picture. A second frame of the same size could leave the first one on screen and still pass. The test for frames beyond 12,000,000 bytes reads one pixel stored well below that mark, and the out-of-view test never has a picture to clear. Make these tests check the displayed image, and cover one pipeline moving through different depths, frame sizes, filters and placements, so that stale or misplaced pixels are caught.

The tests that deal with kept buffers ask about pointers and counts, not about pixels. In the allocation test, the second render must return true, leave `g_allocations` at 0 and keep `constBits()` at the same address. A `Render` that returned true without drawing would satisfy all three conditions. That is the opposite of what the test should guard, because reusing a buffer is only useful if the new frame lands in it.

An example shows the gap. With the destination at (-10, -5) and 128 by 96 for a 64 by 48 frame, the scale is 2 and window pixel (0, 0) samples source pixel (5, 2). The present frames hold `x * 3 + y` and `x + y * 5`, so that pixel should change from 17 to 15 in blue. If the window kept showing 17, nothing in the test would notice. Comparing the whole window with the second frame makes it fail at the first pixel.

The frames themselves also need changing. The LUT in that test sets `gamma[1]`, which is green, but frame one has no green at all and frame two has at most 1, where its sum passes 255. The table therefore has almost nothing to act on. I put one ramp in green and a different one in blue, so that the gamma step matters and both channels differ between the two frames.

The ramps must not pass 255, because the same frames go through the smooth filter later in the test. The old second formula reaches 63 + 235 = 298, which carries into the next channel and breaks the ramp. The new green values peak at 189 + 47 = 236 and 63 + 188 = 251, and the blue values stay lower still. On an unbroken ramp, a symmetric 1-2-1 smooth returns the centre value exactly, so the filtered window has the same expected picture as the unfiltered one.

Frame edges would spoil that argument, since I do not want to assume how the filter treats its border. The placement already avoids the question: the 100 by 80 window samples columns 5 to 54 and rows 2 to 42, so every 3 by 3 neighbourhood lies inside the frame. One expectation, `shown`, can therefore serve the unfiltered render and both filtered ones. It maps each pixel through the LUT's own palette using a small helper, `throughLut`.

The order of the checks around the counter matters. `expected` builds a `QImage` and takes a `std::function`, and either may allocate, so it must run only after `g_counting` is false again. Reading the image through `pixel` on the const reference does not detach it, so the later `constBits()` checks keep their meaning. I also avoid holding a copy of `Image()` across a render, because a shared image is detached by the next one.

The large-frame test has a subtler fault. It renders a 4000 by 1100 frame at 24 bits, which is 12,000 bytes a row and 13,200,000 in total, and then reads window pixel (100, 90). That pixel samples source (402, 362). Rows are stored bottom-up, so picture row 362 is stored row 737 and its bytes begin near 8.8 million. The only pixel examined thus lies inside the first 12,000,000 bytes, where even a buffer of the old size would have held it.

The bytes beyond the mark belong to stored rows 1000 to 1099, which are the top 100 picture rows and therefore window rows 0 to 24. Window pixel (100, 10), for instance, samples (402, 42), whose stored row is 1057, about 12.7 million bytes in, and it should show 146, 42, 77. I could move the single probe there, but comparing the whole window costs little and covers both sides of the mark. The existing probe stays as it is.

A full comparison is only valid if the smooth leaves every sampled pixel alone, although the ramps there wrap at 256. It does: at a reduction of 4, each window pixel samples column and row 4n + 2. Modulo 256 these run from 2 to 254, so their neighbours run from 1 to 255 and never cross a wrap. The last samples are column 3998 and row 1098, which still have a neighbour inside the frame. The picture function can therefore be the expectation directly.

The out-of-view test has a related weakness. It starts from a new pipeline and renders only placements with nothing in view, so the image has never held a picture when the black result is checked. If the clearing step were missed, freshly obtained memory that happens to be zero could still compare as black. Rendering the frame over the whole window before each placement fills it with grey 200. The black window and the empty `SourceRect()` must then come from the render under test.

One more case is worth its own test: a single pipeline moving between unlike frames. The pipeline keeps its image, work buffer, offsets and tables as members, so each is a place where an earlier frame could leak through. The new test keeps the window at 16 by 12 so the size gives no reason to make a new image. It goes from 24 to 32, 16 and 8 bits, with larger and smaller frames, filters on and off, and placements that fill the window or leave margins.

For that sequence I compare with a new pipeline given the same input, rather than with computed pictures. The steps include filtered frames with their borders in view, and spelling out those values would fix border handling that this test is not about. The comparison states the actual requirement, which is that the result does not depend on what was rendered before. It does not prove that a single render is right, which remains the job of the tests with computed expectations.

Besides the pixels, each step compares `FrameIsColor()`, `ShowsGrey()` and `SourceRect()`. The step after the frame shown as grey is a colour frame shown in colour, so a grey decision that stuck would be visible both in the flag and in the picture. Each step follows a different one, and its name goes into the failure message, so a failure points at the transition that caused it.

Everything here should hold for the pipeline as it stands. Its header promises opaque black outside the destination, an empty source rectangle when nothing is in view, and a source frame that is only read. The tests need no new access to the class, because `Palette()`, `Image()` and the state getters already expose what they compare. The existing checks on allocations, addresses and buffer reuse stay in place beside the new ones.

@@ -116,6 +116,13 @@
 
 QRgb greyRgb(int v) { return qRgb(v, v, v); }
 
+// What a 0x00RRGGBB pixel shows as through LUT 1: each channel by its own channel of the palette.
+QRgb throughLut(const CBasicLUT& l, uint32_t v)
+{
+    const RgbQuad* t = l.Palette();
+    return qRgb(t[(v >> 16) & 255].red, t[(v >> 8) & 255].green, t[v & 255].blue);
+}
+
 CBasicLUT lut(const std::function<void(CBasicLutParams&)>& set, bool monochrome)
 {
     CBasicLutParams p;
@@ -452,12 +459,65 @@
     const std::vector<uint8_t> frame = packed(4, 2, 8, greyRamp(), [](int, int) { return 200u; });
     FramePipeline pipe;
     for (const QRect dest : {QRect(10, 0, 4, 2), QRect(0, -5, 4, 2), QRect(0, 0, 0, 2)}) {
+        // Fill the window with the frame first: the black must come from the render under test.
+        ASSERT_TRUE(pipe.Render(frame.data(), frame.size(), {}, {4, 2}, {0, 0, 4, 2}));
+        ASSERT_EQ(pipe.Image().pixel(3, 1), greyRgb(200));
+        ASSERT_FALSE(pipe.SourceRect().isEmpty());
         ASSERT_TRUE(pipe.Render(frame.data(), frame.size(), {}, {4, 2}, dest));
         EXPECT_EQ(firstDifference(pipe.Image(), expected({4, 2}, {}, 1, 1, [](int, int) { return 0u; })), "");
         EXPECT_TRUE(pipe.SourceRect().isEmpty());
     }
     ASSERT_TRUE(pipe.Render(frame.data(), frame.size(), {}, {0, 0}, {0, 0, 4, 2}));
     EXPECT_TRUE(pipe.Image().isNull());
+}
+
+// One pipeline goes on through other depths, frame sizes, filters and placements. The window keeps
+// its size, so its image is drawn over each time and must show nothing of the frames before.
+TEST(FramePipeline, AReusedPipelineShowsWhatANewOneShows)
+{
+    const auto rgb = [](int x, int y) {
+        return uint32_t((25 * x + 40) << 16 | (30 * y + 50) << 8 | (5 * x * y));
+    };
+    const auto word = [](int x, int y) { return uint32_t((x * 5) << 10 | (y * 8 + 3) << 5 | (20 - x)); };
+    const auto grey = [](int x, int y) { return uint32_t(30 * x + 20 * y + 15); };
+    const CBasicLUT bright = lut([](CBasicLutParams& p) { p.brightness[1] = 20; }, false);
+    const CBasicLUT reversed = lut([](CBasicLutParams& p) { p.reverse[0] = 1; }, true);
+    const DisplaySettings plain;
+    DisplaySettings luts;
+    luts.colorLut = &bright;
+    luts.grayLut = &reversed;
+    DisplaySettings asGrey = luts;
+    asGrey.showColorAsGray = true;
+    asGrey.filter = FramePipeline::kSharpen;
+    DisplaySettings smooth;
+    smooth.filter = FramePipeline::kSmooth;
+    DisplaySettings sharpen = luts;
+    sharpen.filter = FramePipeline::kSharpen;
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> frame;
+        DisplaySettings settings;
+        QRect dest;
+    };
+    const Step steps[] = {
+        {"24-bit over the whole window", packed(8, 6, 24, {}, rgb), luts, {0, 0, 16, 12}},
+        {"24-bit inside margins", packed(8, 6, 24, {}, rgb), luts, {5, 4, 4, 3}},
+        {"32-bit sharpened, shown as grey", packed(6, 4, 32, {}, rgb), asGrey, {-4, -2, 24, 16}},
+        {"16-bit smoothed", packed(4, 3, 16, {}, word), smooth, {0, 0, 16, 12}},
+        {"16-bit unfiltered", packed(4, 3, 16, {}, word), plain, {2, 3, 8, 6}},
+        {"8-bit sharpened", packed(5, 4, 8, greyRamp(), grey), sharpen, {0, 0, 20, 16}},
+        {"8-bit unfiltered", packed(5, 4, 8, greyRamp(), grey), plain, {3, 2, 10, 8}},
+    };
+    FramePipeline reused;
+    for (const Step& s : steps) {
+        FramePipeline fresh;
+        ASSERT_TRUE(reused.Render(s.frame.data(), s.frame.size(), s.settings, {16, 12}, s.dest)) << s.name;
+        ASSERT_TRUE(fresh.Render(s.frame.data(), s.frame.size(), s.settings, {16, 12}, s.dest)) << s.name;
+        EXPECT_EQ(firstDifference(reused.Image(), fresh.Image()), "") << s.name;
+        EXPECT_EQ(reused.FrameIsColor(), fresh.FrameIsColor()) << s.name;
+        EXPECT_EQ(reused.ShowsGrey(), fresh.ShowsGrey()) << s.name;
+        EXPECT_EQ(reused.SourceRect(), fresh.SourceRect()) << s.name;
+    }
 }
 
 TEST(FramePipeline, DibsRenderLikePackedFrames)
@@ -474,9 +534,17 @@
 
 TEST(FramePipeline, ASecondFrameOfTheSameSizeAllocatesNothing)
 {
-    const std::vector<uint8_t> one = packed(64, 48, 24, {}, [](int x, int y) { return uint32_t(x * 3 + y); });
-    const std::vector<uint8_t> two = packed(64, 48, 24, {}, [](int x, int y) { return uint32_t(x + y * 5); });
+    // Different ramps in green, which the LUT changes, and in blue. None passes 255, and the frame's
+    // edges are out of view, so a smooth leaves every value in the window as it is.
+    const auto first = [](int x, int y) { return uint32_t((x * 3 + y) << 8 | (x + y)); };
+    const auto second = [](int x, int y) { return uint32_t((x + y * 4) << 8 | (x * 2 + y)); };
+    const std::vector<uint8_t> one = packed(64, 48, 24, {}, first);
+    const std::vector<uint8_t> two = packed(64, 48, 24, {}, second);
     const CBasicLUT colour = lut([](CBasicLutParams& p) { p.gamma[1] = 2.0; }, false);
+    const auto shown = [&](const Picture& pic) {
+        return expected({100, 80}, {-10, -5, 128, 96}, 64, 48,
+                        [&](int x, int y) { return throughLut(colour, pic(x, y)); });
+    };
     DisplaySettings s;
     s.colorLut = &colour;
     FramePipeline pipe;
@@ -489,6 +557,7 @@
     g_counting = false;
     ASSERT_TRUE(ok);
     EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(firstDifference(pipe.Image(), shown(second)), "") << "the second frame is shown";
     EXPECT_EQ(pipe.Image().constBits(), image);
 
     // With a filter the work buffer is made once and then reused (OpenCV's own scratch memory is
@@ -497,8 +566,10 @@
     ASSERT_TRUE(pipe.Render(one.data(), one.size(), s, {100, 80}, {-10, -5, 128, 96}));
     const uint8_t* work = pipe.WorkBuffer();
     ASSERT_NE(work, nullptr);
+    EXPECT_EQ(firstDifference(pipe.Image(), shown(first)), "") << "first frame, smoothed";
     ASSERT_TRUE(pipe.Render(two.data(), two.size(), s, {100, 80}, {-10, -5, 128, 96}));
     EXPECT_EQ(pipe.WorkBuffer(), work);
+    EXPECT_EQ(firstDifference(pipe.Image(), shown(second)), "") << "second frame, smoothed";
     EXPECT_EQ(pipe.Image().constBits(), image);
 }
 
@@ -516,6 +587,12 @@
     ASSERT_TRUE(pipe.Render(large.data(), large.size(), s, {w / 4, h / 4}, {0, 0, w / 4, h / 4}));
     // A smooth of a linear ramp leaves its values: window pixel (100, 90) samples (402, 362).
     EXPECT_EQ(pipe.Image().pixel(100, 90), qRgb(402 & 255, 362 & 255, 77));
+    // That pixel is stored below byte 12,000,000. With 4000 x 3 bytes a row and 1100 rows stored
+    // bottom-up, the bytes past it are the top 100 picture rows, window rows 0 to 24: compare the
+    // whole window. It samples columns and rows 4n + 2, whose neighbours never cross a wrap.
+    const QSize client(w / 4, h / 4);
+    const QImage want = expected(client, QRect(QPoint(0, 0), client), w, h, value);
+    EXPECT_EQ(firstDifference(pipe.Image(), want), "");
 }
 
 } // namespace
